The minor-axis flange tests check flange widths by hand on one side of the channel at a time. The half-millimetre flat is always flange 2, and the web-at-given-stress case looks only at flange 1. A slip in the engine's handling of the other flange could pass these checks unnoticed.

Please have the given-stress hand check cover both flanges of its section. The inclined-lip, half-millimetre, given-stress, yield-stress and closing example sections should also be tested with their two flanges exchanged, expecting the same section properties and swapped flange parts. Existing checks and tolerances stay.

The tests here compare an effective section with a hand calculation, and the flange parts are where an error about the ends of a flat flange shows first. The engine reports those parts separately for each side: `b1e1`, `b1e2` and `b1i` for flange 1, and `b2e1`, `b2e2` and `b2i` for flange 2. A check that reads one triple says nothing direct about the other.

That is the weakness in two of the tests. The half-millimetre case ends by checking `b2e2`, `b2e1` and `b2i` and never looks at flange 1 in that condition. The test with the web at the given stress does the opposite: it derives `w1`, `la` and `lw` from `bg1` and `r11`, and it compares only `b1e1`, `b1e2` and `b1i`. If the engine treats its two flanges in separate statements, which is probable given the separate fields, a wrong radius or width on the unchecked side could survive.

The remedy rests on a simple fact of the problem. The minor axis is parallel to the web, so exchanging flange 1 with flange 2, together with their lips, lip angles and radii, gives the mirror image of the same section. The area, the centroid's distance from the web, the second moment about the minor axis and both moduli must not change. The parts of the flanges must simply change sides.

I therefore want one helper that builds the exchanged channel, runs the same procedure at the same stress and compares the result with the run already made. It compares `AAeff`, `XXceff`, `IIyeff`, `WWylefteff` and `WWyrighteff`, and then the three parts of each flange against the parts reported for the other side. Since the original run is itself held to the hand calculation in these tests, agreement carries that reference over to the exchanged section.

The alternative is to write out the exchanged geometries as further rows and repeat the hand arithmetic for them. That doubles the numbers to maintain, and a mistyped radius in one row would look like an engine fault. Deriving the exchanged section from the existing one keeps a single source for each geometry. The one thing to get right is the field order of `TGeometryFullSectionLippedChannel`, where the radii go `r11`, `r12`, `r21`, `r22`, so the exchange has to move them in pairs.

For the given-stress test the exchange alone is not enough, because it would show only that the two sides agree with each other for a given flange. The section has flanges of 16 and 20 cm, and the wider one is also cut by the neutral axis, so the same arithmetic applies to it directly. I turn the body into a loop over the two sides, which uses each flange's own width and web-bend radius and reads the matching parts.

The numbers show that the second side is a distinct case. With t 0.07 and r 0.1, flange 1 has a flat width of 16 − 2·0.17 = 15.66 cm, and its ψ of about 0.37 puts `lw` near 11.4 cm and `la` near 4.2 cm. Flange 2 has a flat width of 19.66 cm and the same `lw`, but its `la` is 4 cm longer, about 8.2 cm. Its ψ is therefore about 0.72, and k is about 18 instead of 12.

Under the present lines those flange 2 values are never formed, so any `b2e1` would satisfy this test. With the loop, B2.1 at k ≈ 18 gives λ of about 3.1 and an effective width of roughly 5.8 cm. The web end must then hold about 1.6 cm and the lip end about 11.1 cm, with about 7 cm left ineffective. A flange 2 split from its lip end would miss these by far more than the tolerance of 1e-5 of the flat width.

The last check of that test needs care. It demands an ineffective part above 0.4 of the flat width, and on flange 1 the figure is close to 0.49. On flange 2 it is close to 0.35, because more of that flange lies in tension and stays whole. I keep 0.4 for flange 1 exactly as it is and ask for 0.3 on flange 2. Lowering the bound for both would loosen an existing check.

The comment above that test also has to follow. It places the neutral axis inside flange 1 only and quotes ψ and k without saying that they belong to one flange of two. Once both are checked, the quoted 0.37, 12, 2.7 and 110 must be tied to flange 1, and flange 2's own ψ and k belong beside them.

For the comparison of the two runs I use 1e-5, relative to each property, and relative to the flange's own flat width for its parts. The file already uses that fraction for its width checks. Exact equality would be wrong, because summing the same parts in another order can change the last bits. Scaling by the sum of the three parts matters for the half-millimetre flange, where a tolerance based on the outer width would be far too generous.

Messages need a little thought as well. `MessageCapture` installs itself as the handler and restores the default in its destructor, so a second capture inside the helper would switch off the caller's. I leave the helper without one and call it before the existing check that no message was reported, in the inclined-lip and yield-stress tests. That check then covers both runs. Elsewhere a refused section still fails, because its records keep the sentinel values and cannot match.

The closing example of the last test gets the comparison in both procedures, once at 30 with the web-compressed export and once at `webStress` with the given-stress one. I leave the sweep itself alone. Its comments say that some of its sections never settle and keep a state from a cycle, and there rounding alone might select a different state after an exchange. The example asserts that its reference has settled, so it is a safe place for a tight comparison.

What these tests should pin down afterwards is that a flange is measured between its own tangent points and split from the correct end, whichever side it is on. The five sections named do so through the exchange, and the given-stress section also does so by direct hand arithmetic on both flanges. Only test code is involved, so nothing changes for the engine's callers. I expect the new checks to hold because the reference rule treats the two sides alike, but the suite still has to be run to confirm it.

@@ -54,6 +54,51 @@
 double effectiveWidth(double w, double lambda)
 {
     return lambda <= 0.673 ? w : w * (1.0 - 0.22 / lambda) / lambda;
+}
+
+// The parts of one flat flange: at its web end, at its lip end, and the
+// ineffective part between them.
+struct FlangeParts {
+    double atWeb, atLip, ineffective;
+};
+
+FlangeParts flangeParts(const TEffGeometryLippedChannel &e, int side)
+{
+    return side == 1 ? FlangeParts{e.b1e1, e.b1e2, e.b1i} : FlangeParts{e.b2e1, e.b2e2, e.b2i};
+}
+
+// The channel with its flanges exchanged, their lips, angles and radii with
+// them.
+TGeometryFullSectionLippedChannel exchanged(const TGeometryFullSectionLippedChannel &g)
+{
+    return {g.hg, g.tg, g.bg2, g.bg1, g.cg2, g.cg1, g.Alfa2, g.Alfa1, g.r21, g.r22, g.r11, g.r12};
+}
+
+// Bending about the minor axis does not tell flange 1 from flange 2: the
+// channel with its flanges exchanged has the properties of engine, the run of
+// fn on g at f, and each flange keeps its parts on the other side.
+void expectSameWithFlangesExchanged(MinorExport fn, const TGeometryFullSectionLippedChannel &g, double f,
+                                    const MinorRun &engine)
+{
+    SCOPED_TRACE("flanges exchanged");
+    const MinorRun other = run(fn, exchanged(g), f);
+    const struct {
+        const char *what;
+        double own, there;
+    } properties[] = {{"AAeff", engine.eff.AAeff, other.eff.AAeff},
+                      {"XXceff", engine.eff.XXceff, other.eff.XXceff},
+                      {"IIyeff", engine.eff.IIyeff, other.eff.IIyeff},
+                      {"WWylefteff", engine.eff.WWylefteff, other.eff.WWylefteff},
+                      {"WWyrighteff", engine.eff.WWyrighteff, other.eff.WWyrighteff}};
+    for (const auto &p : properties)
+        EXPECT_NEAR(p.there, p.own, 1e-5 * p.own) << p.what;
+    for (const int side : {1, 2}) {
+        const FlangeParts own = flangeParts(engine.geom, side), there = flangeParts(other.geom, 3 - side);
+        const double tol = 1e-5 * (own.atWeb + own.atLip + own.ineffective);
+        EXPECT_NEAR(there.atWeb, own.atWeb, tol) << "flange " << side;
+        EXPECT_NEAR(there.atLip, own.atLip, tol) << "flange " << side;
+        EXPECT_NEAR(there.ineffective, own.ineffective, tol) << "flange " << side;
+    }
 }
 
 // Narrow flanges with lips off 90° and radii near 1 cm, a flat flange
@@ -89,6 +134,7 @@
         MessageCapture capture;
         MinorRun engine;
         ASSERT_NO_THROW(engine = run(k.fn, k.g, k.f));
+        expectSameWithFlangesExchanged(k.fn, k.g, k.f, engine); // the narrow flange on side 1
         EXPECT_TRUE(capture.messages().empty());
         EXPECT_LE(engine.eff.AAeff, 1.005 * k.tensionFormA);
         EXPECT_LE(engine.eff.WWylefteff, 1.005 * k.tensionFormLeft);
@@ -139,6 +185,8 @@
     EXPECT_NEAR(engine.geom.b2e2, be / (3.0 - psi), 1e-5 * w2);
     EXPECT_NEAR(engine.geom.b2e1, be - be / (3.0 - psi), 1e-5 * w2);
     EXPECT_EQ(engine.geom.b2i, 0.0);
+    // The same flat part on flange 1.
+    expectSameWithFlangesExchanged(LippedChannelFullEffSectionBendYcomprLipAISI, g, f, engine);
 }
 
 // A flat flange narrower than the coating: 0.05 mm between bends of r 5 mm,
@@ -193,34 +241,42 @@
 
 // The web at the given stress, 100 × 160/200 × 25 mm, 0.7 mm, r 1 mm, F
 // 41.251 (the web-side stress of a web-compressed run at 30 with F at the
-// lips): the neutral axis lies inside flange 1's flat part. By hand at the
-// engine's x̄: f1 = F·lw/(t/2 + x̄) at the web end, ψ = la/lw ≈ 0.37, k = 4 +
-// 2(1 + ψ)³ + 2(1 + ψ) ≈ 12, be by B2.1, be/(3 + ψ) at the web, be/2 (ψ >
-// 0.236) and the tension length la at the lip, the rest ineffective. The
-// lip-end form would take ψ = lw/la ≈ 2.7 and k ≈ 110 and keep the flange
-// nearly whole.
+// lips): the neutral axis lies inside the flat part of both flanges. By hand
+// at the engine's x̄: f1 = F·lw/(t/2 + x̄) at the web end, ψ = la/lw (≈ 0.37
+// on flange 1, ≈ 0.72 on flange 2, 4 cm wider), k = 4 + 2(1 + ψ)³ + 2(1 + ψ)
+// (≈ 12 and ≈ 18), be by B2.1, be/(3 + ψ) at the web, be/2 (ψ > 0.236) and
+// the tension length la at the lip, the rest ineffective. The lip-end form
+// would take ψ = lw/la ≈ 2.7 and k ≈ 110 on flange 1 and keep it nearly
+// whole.
 TEST(LippedAisiMinorAxisFlangeEnds, TheWebAtTheGivenStressTakesItsFlangeAtTheWebEnd)
 {
     const TGeometryFullSectionLippedChannel g = channel(10, 0.07, 16, 20, 2.5, 90, 0.1);
     const double f = 41.251, t = g.tg;
     const MinorRun engine = run(LippedChannelFullEffSectionBendYcomprWebAISI_, g, f);
     const double xBar = engine.eff.XXceff;
-    const double w1 = g.bg1 - 2.0 * (g.r11 + t);
-    const double la = (g.r11 + t / 2.0 + w1) - xBar;
-    const double lw = t / 2.0 + xBar - (g.r11 + t);
-    ASSERT_GT(la, 0.0);
-    ASSERT_GT(lw, la);
-    const double psi = la / lw;
-    EXPECT_GT(psi, 0.236);
-    const double k = 4.0 + 2.0 * std::pow(1.0 + psi, 3) + 2.0 * (1.0 + psi);
-    const double lambda = slenderness(k, w1, t, f * lw / (t / 2.0 + xBar));
-    ASSERT_GT(lambda, 0.673);
-    const double be = effectiveWidth(w1, lambda);
-    const double tol = 1e-5 * w1;
-    EXPECT_NEAR(engine.geom.b1e1, be / (3.0 + psi), tol);
-    EXPECT_NEAR(engine.geom.b1e2, be / 2.0 + la, tol);
-    EXPECT_NEAR(engine.geom.b1i, w1 - be / (3.0 + psi) - be / 2.0 - la, tol);
-    EXPECT_GT(engine.geom.b1i, 0.4 * w1);
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE("flange " + std::to_string(side));
+        const FlangeParts parts = flangeParts(engine.geom, side);
+        const double rWeb = side == 1 ? g.r11 : g.r21;
+        const double w = (side == 1 ? g.bg1 : g.bg2) - 2.0 * (rWeb + t);
+        const double la = (rWeb + t / 2.0 + w) - xBar;
+        const double lw = t / 2.0 + xBar - (rWeb + t);
+        ASSERT_GT(la, 0.0);
+        ASSERT_GT(lw, la);
+        const double psi = la / lw;
+        EXPECT_GT(psi, 0.236);
+        const double k = 4.0 + 2.0 * std::pow(1.0 + psi, 3) + 2.0 * (1.0 + psi);
+        const double lambda = slenderness(k, w, t, f * lw / (t / 2.0 + xBar));
+        ASSERT_GT(lambda, 0.673);
+        const double be = effectiveWidth(w, lambda);
+        const double tol = 1e-5 * w;
+        EXPECT_NEAR(parts.atWeb, be / (3.0 + psi), tol);
+        EXPECT_NEAR(parts.atLip, be / 2.0 + la, tol);
+        EXPECT_NEAR(parts.ineffective, w - be / (3.0 + psi) - be / 2.0 - la, tol);
+        // More of the wider flange 2 lies in tension and stays whole.
+        EXPECT_GT(parts.ineffective, (side == 1 ? 0.4 : 0.3) * w);
+    }
+    expectSameWithFlangesExchanged(LippedChannelFullEffSectionBendYcomprWebAISI_, g, f, engine);
 }
 
 // The moment resistance Sc·Fc of a short column (F2.1, Fc = Fy = 34.5) of
@@ -237,6 +293,7 @@
     EXPECT_NEAR(scRef * fc, 272.8, 0.005 * 272.8);
     MessageCapture capture;
     const MinorRun engine = run(LippedChannelFullEffSectionBendYcomprWebAISI_, g, fc);
+    expectSameWithFlangesExchanged(LippedChannelFullEffSectionBendYcomprWebAISI_, g, fc, engine);
     EXPECT_TRUE(capture.messages().empty());
     EXPECT_NEAR(std::min(engine.eff.WWylefteff, engine.eff.WWyrighteff), scRef, 1e-4 * scRef);
 }
@@ -302,6 +359,9 @@
     EXPECT_NEAR(given.eff.AAeff, ref.state.aeff, 1e-4 * ref.state.aeff);
     EXPECT_NEAR(given.eff.WWylefteff, ref.state.seLeft, 1e-4 * ref.state.seLeft);
     EXPECT_NEAR(given.eff.WWyrighteff, ref.state.seRight, 1e-4 * ref.state.seRight);
+    // The wider flange on side 1, by both procedures.
+    expectSameWithFlangesExchanged(LippedChannelFullEffSectionBendYcomprWebAISI, g, 30.0, web);
+    expectSameWithFlangesExchanged(LippedChannelFullEffSectionBendYcomprWebAISI_, g, webStress, given);
 }
 
 } // namespace
